A mistyped row in GpioGroupTable can compile cleanly and then make the firmware touch the wrong GPIO register. The one build-time check only counts unlock entries, and when it fails it gives no reason. The build should stop with a message saying what is wrong when a row has no pads, when its two lock offsets are not 4 bytes apart, or when its ownership or pad configuration registers run into the next row of the same port. Register addresses for the present table must stay as they are.

Every register address here is computed from a row of GpioGroupTable, so a wrong number in a row becomes an access to the wrong register. Today the build has one defence, the static_assert that compares UnlockEntriesOf(GpioGroupTable) with GpioUnlockEntryCount. It checks a single sum, in which each row contributes 1 plus PadCount shifted right by 5. A row with any PadCount from 0 to 31 contributes the same 1, so most typing mistakes leave the sum unchanged. The assertion also carries no message, so whoever trips it has to work out from the expression what the table did wrong.

The clearest case is a row with PadCount 0. It still contributes 1 to the sum, so the assertion holds. GpioIsGroupDwordValid then computes uint32_t(0) - 1, which wraps to 0xFFFFFFFF, and the shift by 5 leaves 0x07FFFFFF. Every dword index up to that value is accepted for a group that has no pads at all. With a check that each row has pads, the same row stops the build and the message names PadCount 0 as the reason.

The second case is a count or an offset that makes one row overlap the next. Suppose a row has its pad configuration at 0x700, the next row of the same port starts at 0x8A0, and the first row's count is typed as 27 instead of 26. Pad 26 then gets offset 0x700 + 26 * 16 = 0x8A0, which is pad 0 of the next group, and the address is returned as if it were correct. Under the new check the first row ends at 0x700 + 27 * 16 = 0x8B0, which lies beyond 0x8A0, so the build fails. Ownership registers can overlap in the same way, at 4 bytes for every 8 pads, so I check them too. The ownership range has to be measured from the register of the last pad, because a partly filled register still occupies 4 bytes.

The third check concerns the lock registers. GpioRegisterStride uses 8 for the two lock kinds because the pad-config lock and the output lock are interleaved, as with 0x80 and 0x84 for group 0. That stride is only right if the output lock lies 4 bytes after the pad-config lock, so I want the build to insist on exactly that distance.

I prefer build-time checks to runtime ones. The table is constexpr, so every fault of this kind can be found before an image exists, and a runtime status would only hand callers an error they cannot repair. It would also add work to each access for a condition that can never change.

The overlap check is only useful if it measures the layout that the accessors really use. I therefore move the two offset formulas into small constexpr helpers, and GpioGetPadOwnership and GpioPadConfigAddress call them as well. The arithmetic is unchanged: row 0 pad 3 dword 1 still gives 0x700 + 0x30 + 4 = 0x734, and pad 10 still reads its ownership at offset + 4. Sharing the formulas also means that a later change of layout reaches the check and the access together.

A message in static_assert is a fixed literal, so it cannot contain a row number. To help with that, the checks go through a function that returns the index of the first refused row, or GpioGroupCount when there is none. A compiler that prints the compared values then shows which row is at fault. The last row has no successor, and neighbouring rows with different PortId values live in separate register spaces, so the overlap check passes both. It relies on the rows of one port being adjacent and in ascending order, and adjacent rows of one port in the wrong order would fail loudly.

Callers get the same signatures, statuses and addresses. The existing tests of ownership reads and dword validity should therefore pass as they stand, and the static_asserts are themselves the test of the table. To confirm the pad-count and overlap messages, it is enough to set one PadCount to 0 and, separately, to raise one count until its row runs into the next, then build each variant. The comment in GpioIsGroupDwordValid should also record that its subtraction now depends on the build check.

@@ -42,7 +42,48 @@
   for (const GpioGroupInfo& row : table) entries += 1 + (row.PadCount >> 5);
   return entries;
 }
-static_assert(UnlockEntriesOf(GpioGroupTable) == GpioUnlockEntryCount);
+static_assert(UnlockEntriesOf(GpioGroupTable) == GpioUnlockEntryCount,
+              "GpioUnlockEntryCount differs from the unlock entries GpioGroupTable needs");
+
+// Port offsets of pad n's ownership register and of its configuration dword 0. The accessors and
+// the table checks below share them.
+constexpr uint32_t OwnershipOffsetOf(const GpioGroupInfo& row, uint32_t n) {
+  return row.OwnershipOffset + (n >> 3) * 4;
+}
+constexpr uint32_t PadConfigOffsetOf(const GpioGroupInfo& row, uint32_t n) {
+  return row.PadConfigOffset + n * 16;
+}
+
+// Index of the first row the check refuses, GpioGroupCount if there is none. A compiler that
+// prints the operands of a failed static_assert thereby names the row.
+constexpr uint32_t FirstBadRow(bool (*check)(uint32_t index)) {
+  uint32_t index = 0;
+  while (index < GpioGroupCount && check(index)) ++index;
+  return index;
+}
+
+constexpr bool HasPads(uint32_t index) { return GpioGroupTable[index].PadCount != 0; }
+
+constexpr bool LocksInterleaved(uint32_t index) {
+  const GpioGroupInfo& row = GpioGroupTable[index];
+  return row.OutputLockOffset == row.PadConfigLockOffset + 4;
+}
+
+// Rows of one port are adjacent and ascend, so each has to end where the next begins or earlier.
+constexpr bool EndsBeforeNextRow(uint32_t index) {
+  if (index + 1 == GpioGroupCount) return true;
+  const GpioGroupInfo& row = GpioGroupTable[index];
+  const GpioGroupInfo& next = GpioGroupTable[index + 1];
+  return next.PortId != row.PortId ||
+         (OwnershipOffsetOf(row, row.PadCount - 1u) + 4 <= next.OwnershipOffset &&
+          PadConfigOffsetOf(row, row.PadCount) <= next.PadConfigOffset);
+}
+
+static_assert(FirstBadRow(HasPads) == GpioGroupCount, "a GpioGroupTable row has PadCount 0");
+static_assert(FirstBadRow(LocksInterleaved) == GpioGroupCount,
+              "a GpioGroupTable row's OutLock is not its CfgLock + 4");
+static_assert(FirstBadRow(EndsBeforeNextRow) == GpioGroupCount,
+              "a GpioGroupTable row's Own or PadCfg range runs into the next row of its port");
 
 // Lock registers of one dword lie 8 bytes apart (pad-config and output lock interleaved).
 constexpr uint32_t GpioRegisterStride(GpioRegisterKind kind) {
@@ -63,7 +104,7 @@
 bool GpioIsGroupDwordValid(GpioGroup group, uint32_t dwordIndex) {
   // group - 0x0B00 is unsigned, so groups below 0x0B00 wrap to large values and fail, leaving
   // 0x0B00-0x0B13 valid. A group of 26 pads allows only dword 0; one of 33 pads would allow dwords
-  // 0 and 1.
+  // 0 and 1. PadCount - 1 cannot wrap, as a row without pads fails the build.
   if (group - 0x0B00 > 0x13 || (group & 0x1F) >= GpioGroupCount) return false;
   return dwordIndex <= (uint32_t(GpioGroupTable[group & 0x1F].PadCount) - 1) >> 5;
 }
@@ -118,8 +159,7 @@
   const uint32_t n = GpioPadNumber(pad);
   // Ownership holds 8 pads per register at 4 bits each, of which the low 2 are read: pad 10 reads
   // offset + 4, bits 8-9. GpioIsPadHostOwned treats 0 as host.
-  const uint32_t reg =
-      MmioRead32(PcrAddress(row.PortId, uint16_t(row.OwnershipOffset + (n >> 3) * 4)));
+  const uint32_t reg = MmioRead32(PcrAddress(row.PortId, uint16_t(OwnershipOffsetOf(row, n))));
   ownership = (reg >> ((n & 7) * 4)) & 3;
   return EFI_SUCCESS;
 }
@@ -134,8 +174,7 @@
   const GpioGroupInfo& row = RowOf(pad);
   // Each pad takes 16 bytes and each dword 4: row 0 pad 3 dword 1 is 0x700 + 0x30 + 4 = 0x734 in
   // port 0x6E. An invalid pad yields 0.
-  return PcrAddress(row.PortId,
-                    uint16_t(row.PadConfigOffset + GpioPadNumber(pad) * 16 + dword * 4));
+  return PcrAddress(row.PortId, uint16_t(PadConfigOffsetOf(row, GpioPadNumber(pad)) + dword * 4));
 }
 
 }  // namespace fw::inline FW_PHASE
